The replay benchmark leaves its recordings behind. When recording is on, the recorder writes into one fixed folder under the system's temporary directory, and nothing removes what lands there, so each run that records a level adds more files. Two runs at the same time also share that folder. A benchmark should leave the machine as it found it. Recordings should go to a temporary place that belongs to one benchmark alone and is cleaned up when that benchmark ends, including the replay written as the recorder shuts down. What is timed, and the runs without recording, should stay as they are.

Both benchmarks build their `app::ReplayRecorder` on the same path, `std::filesystem::temp_directory_path() / "pinflow-replay-bench"`. The recorder exists to write replay files, and it does so even when it is simply destroyed: ending the recorder finishes the level being recorded and writes it. With recording on, `LevelFrames` loads a level and runs 120 frames, so there is very probably a replay to write by the time it goes away. Neither place that creates a recorder keeps the path or arranges for its removal.

The effect is slow but real. The recorder names a replay after the level's number, the date and a count, so a later run probably adds a file next to the old one instead of replacing it. The fixed folder name has a second weakness: two benchmark processes started together write into the same directory, and I would rather not depend on their file names differing.

The cleanup has to respect the order of destruction. The last replay is written by the recorder's destructor, so removing the folder at the end of the timed loop would be too early: the recorder would still have a file to write, and the folder might come back. I therefore put the folder and the recorder in one small struct, `TempRecorder`, with the folder declared first. Members are destroyed in reverse order, so the recorder writes its file and ends, and only then does the folder's destructor run `remove_all`. The same declaration order makes `folder.path()` valid when the recorder is constructed.

I considered calling `finish()` and then deleting each path in `written()`. That would work for the normal case, but it leaves the directory itself, needs an explicit call in each benchmark, and is skipped if something throws in between. Deleting the existing fixed folder at the end is simpler still, but one process could then delete the folder while another is recording into it. A separate folder per recorder avoids both problems, and its destructor also runs when loading the scene in the `LevelFrames` constructor throws and the exception is caught further up.

For the folder's name I append a number from `std::random_device` to the old prefix and rely on `create_directory` to claim it. That function returns true only when it has made the directory, so a name already taken as a folder leads to another draw, and no separate existence check can race with another process. The recorder then receives a directory that already exists. That should be safe, because the fixed folder also exists from the second recording onwards today.

Take `LevelFrames` with `recording` true. At present the recorder gets `pinflow-replay-bench` under the temporary directory, and the replay written at its end stays there. With the new code it gets a folder such as `pinflow-replay-bench-1234567`, the replay is written into it, and the folder is then removed with its contents. With `recording` false no recorder is made today, and none is made afterwards, so no folder is created either. `BM_EmptyFrame` behaves the same way for `state.range(0)` equal to 0 and 1, although its engine has no level and the folder probably stays empty.

The measurements should not move. In `BM_EmptyFrame` the folder is made before the timing loop and removed when the function's locals are destroyed, and the loop body is the same `engine.frame(1.0f / 60.0f)`. The recorder is the same class on the same engine. The extra wrapper is only touched at set-up and at the end, so the frame hook does not pass through it.

Removal uses the `std::error_code` overload, because a destructor must not throw; if the system refuses the deletion, that one folder stays behind. Failing to create the folder does throw, which suits a benchmark that cannot record. Folders left by earlier runs are not touched, and anyone who opened the benchmark's replays afterwards will no longer find them. The check worth making is to run a recording case and confirm that no new `pinflow-replay-bench-` folder remains in the temporary directory.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/EngineSetup.h"
 #include "app/GameSession.h"
@@ -18,10 +21,43 @@
 
 constexpr int kGameScene = 1;
 
+// A new folder in the system's temporary directory, removed with everything in it at the end.
+class ReplayFolder {
+public:
+    ReplayFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // Only a folder made here is taken: one that exists may belong to another run.
+        do {
+            path_ = temp / ("pinflow-replay-bench-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ReplayFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A recorder whose replays go when it does. The folder comes first, so that it outlives the
+// recorder, which writes its last replay as it ends.
+struct TempRecorder {
+    ReplayFolder folder;
+    app::ReplayRecorder recorder;
+
+    explicit TempRecorder(engine::Engine& engine) : recorder(engine, folder.path()) {}
+};
+
 struct LevelFrames {
     platform::MemoryStore store;
     std::unique_ptr<engine::Engine> engine;
-    std::unique_ptr<app::ReplayRecorder> recorder;
+    std::unique_ptr<TempRecorder> recorder;
 
     LevelFrames(int level, bool recording) {
         platform::log::setEnabled(false);
@@ -34,8 +70,7 @@
         app::prepareEngine(*engine);
         engine->scenes().setBuildList(app::buildList());
         if (recording)
-            recorder = std::make_unique<app::ReplayRecorder>(
-                *engine, std::filesystem::temp_directory_path() / "pinflow-replay-bench");
+            recorder = std::make_unique<TempRecorder>(*engine);
         engine->scenes().loadSceneNow(kGameScene);
         engine->runFrames(120);  // the liquid is in and settling
     }
@@ -56,10 +91,9 @@
     options.assetsDir = app::defaultAssetsDir();
     options.store = &store;
     engine::Engine engine(options);
-    std::unique_ptr<app::ReplayRecorder> recorder;
+    std::unique_ptr<TempRecorder> recorder;
     if (state.range(0))
-        recorder = std::make_unique<app::ReplayRecorder>(engine, std::filesystem::temp_directory_path() /
-                                                                      "pinflow-replay-bench");
+        recorder = std::make_unique<TempRecorder>(engine);
     for (auto _ : state) engine.frame(1.0f / 60.0f);
     state.SetLabel(state.range(0) ? "recording" : "not recording");
 }
